Changing the step above the floor picture loses the moment picked on the time bar. Each new step pulls the time down from wherever the previous step left it. Clicking the step box from 10 to 15 at 120 s therefore ends at 90 s, although 120 is a multiple of 15, and clicking back to 10 ends at 60 s. Steps passed on the way must leave no trace. After any step change the time should be the largest multiple of the current step not later than the moment last picked, even if that moves it forward again.

UpdateView handles the step and the time together. It reads FStep, compares it with the tick interval of FTime, and if the two differ it stores the new step as tick interval and page step. It then sets the slider to its own value minus the remainder of that value divided by the step. For one isolated change this is right: at 47 s a step of 10 gives 40.

The trouble is that the result of one pull becomes the input of the next. The slider holds a single number, and that number serves both as the moment the user picked and as the moment left over after rounding. Once a step has rounded it down, the picked moment is gone. Every later step rounds the already rounded value, so the time can stay or fall but cannot rise again.

This matters because a step is rarely changed in one jump. The arrows of a spin box go through every whole number on the way, and each of them emits valueChanged, which ends in UpdateView. If the box reports each digit as it is typed, which is probably so since that is the default of QSpinBox, typing a three-digit step also passes through two smaller ones.

Take 120 s with the step at 10 and click up to 15. Under the present lines step 11 gives 110, step 12 gives 108, step 13 gives 104, step 14 gives 98 and step 15 gives 90. The user asked for a step of 15 at a moment that is a multiple of 15 and sees the picture of a moment 30 s earlier. Clicking back down gives 84, 78, 72, 66 and finally 60, so returning to the old step halves the time.

A large step does more damage. At 135 s a step of 1000 gives 0, and going back to 10 leaves 0, because the remainder of zero is always zero. Someone who tries a wrong step has to find the moment on the bar again. The label shows the new number, but nothing says that it has moved further than the chosen step requires.

What is missing is a second number: the moment picked on the bar, kept apart from the moment the bar stands at. Each step change should be computed from the picked moment, so the result depends on that moment and the current step alone, not on the steps in between. With 120 picked, steps 11 to 15 then give 110, 120, 117, 112 and 120. Going back to 10 gives 120.

I considered reacting to the step only when its editing is finished. That would cover typing, but QSpinBox reports the end of editing on Enter or on loss of focus, so a click on an arrow would no longer redraw at once. Two completed changes in a row, such as 1000 and then 10, would still lose the time. Turning off keyboard tracking has the same limit, because the arrows still emit each value.

The picked moment belongs to the time bar, so I put it into a small QSlider subclass local to this source file. The form's declaration can stay as it is: FTime remains a QSlider pointer, and tbT() still hands out a QSlider. Build already stores a TWholeSpinBox behind the FStep pointer in a similar way. Build is where the bar is made, and it always makes this class, so a static_cast in one short helper is enough to reach the new method.

The slider has to tell a pick from a pull. QAbstractSlider calls the virtual sliderChange with SliderValueChange whenever its value changes, and this happens even while signals are blocked. The override records value() as the picked moment unless a flag says that the bar itself is pulling the value. Dragging, keys, the wheel and a setValue call from other code all go through the same function, so each of them counts as a pick without any extra connection. QScopedValueRollback sets the flag and restores it when TakeStep returns.

TakeStep stores the tick interval and the page step, blocks the slider's signals and sets the value to the picked moment minus its remainder. Blocking is still needed, because valueChanged would call UpdateView again from inside UpdateView. The result is never negative and never later than the picked moment, so it stays inside the range that Build gives the bar. Rounding goes down as before, and a single change from 47 s to a step of 10 still shows 40.

The behaviour differs in one way that a user can notice: a step change can now move the time forward. With 47 picked, a step of 10 gives 40 and a step of 1 after that gives 47, where the present lines stay at 40. I think this is what the user expects, since 47 is the moment they chose. The time never passes the picked moment, so the bar does not run ahead of them.

One edge needs a decision. If a step has pulled the bar from 47 to 40 and someone sets it to 40, QAbstractSlider sees no change of value and reports nothing, so 47 remains the picked moment. Moving the bar away and back does make 40 the new pick. I accept this, because a value that does not change gives no sign that a new moment is meant.

The rest of UpdateView keeps its order. The test for a step of zero or less stays in front, since TakeStep divides by the step, and the comparison with the tick interval still decides whether the step is new. A plain UpdateView call, such as the one the results window makes right after creating the form, therefore leaves the time alone while the step is the same. Build must still make the tick interval equal to the step at the start. It can use TakeStep for that, because the bar stands at 0 there and 0 is a multiple of every step.

A test should pick 120 through tbT(), set seStep() to 11, 12, 13, 14 and 15 in turn and expect 120 on the bar and in lbT(), then walk back to 10 and expect 120 again. A second case should go from 135 to a step of 1000, expect 0, return to 10 and expect 130. A third should pick a new moment after a pull and check that the next step starts from the new one. It is also worth checking that the slider emits no valueChanged during a pull.

@@ -5,6 +5,10 @@
  * UpdateView, which reads the controls afresh and redraws. The result is kept as an image of the
  * label's size, so saving writes what was last drawn without drawing again. If the drawer can't be
  * made, its error text takes the picture's place and there is nothing to save.
+ *
+ * The time bar knows two moments: the one picked on it and the one it stands at. A new step rounds
+ * the picked one down and stands there, so the time shown depends on the pick and the present step
+ * alone, not on the steps tried in between.
  */
 #include "fire/ui/VisionOFP.h"
 
@@ -23,6 +27,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -45,6 +50,48 @@
     {"L - Плотность дыма, м", prOFP_L},
     {"Q - Тепловой поток, Вт/м2", prOFP_q},
 };
+
+// The time bar. It remembers the moment picked on it, because a new step changes only the moment it
+// stands at. The arrows of the step box pass every value on the way, and rounding each time from
+// where the last step left the bar would wear the time down: 120 s under the steps 11 to 15 would
+// end at 90, although 120 is a multiple of 15.
+class TTimeSlider : public QSlider {
+public:
+    explicit TTimeSlider(QWidget *AParent) : QSlider(Qt::Horizontal, AParent) {}
+
+    // Shows AStep (above zero) as the distance of the ticks and of a page, and stands at its last
+    // multiple that is not after the picked moment. This can also lead forward again, when the step
+    // before had pulled the bar further down. Emits no valueChanged: the caller is about to redraw.
+    void TakeStep(int AStep)
+    {
+        setTickInterval(AStep);
+        setPageStep(AStep);
+        const QSignalBlocker block(this);
+        const QScopedValueRollback<bool> pulling(FPulling, true);
+        setValue(FPicked - FPicked % AStep);
+    }
+
+protected:
+    // Called for every change of the value, by mouse, key or setValue, with signals blocked or not.
+    // Whatever TakeStep has not caused is a new pick.
+    void sliderChange(SliderChange AChange) override
+    {
+        QSlider::sliderChange(AChange);
+        if (AChange == SliderValueChange && !FPulling)
+            FPicked = value();
+    }
+
+private:
+    int FPicked = 0;       // the moment last picked, s
+    bool FPulling = false; // TakeStep is setting the value
+};
+
+// The form holds its time bar as a plain QSlider; Build makes it a TTimeSlider and nothing replaces
+// it later.
+TTimeSlider &TimeBarOf(QSlider *ABar)
+{
+    return static_cast<TTimeSlider &>(*ABar);
+}
 
 } // namespace
 
@@ -103,7 +150,7 @@
     FView->addAction(FSaveAs);
 
     auto *bottom = new QHBoxLayout;
-    FTime = new QSlider(Qt::Horizontal, this);
+    FTime = new TTimeSlider(this);
     FTime->setTickPosition(QSlider::TicksBelow);
     FTimeLabel = new QLabel(this);
     FTimeLabel->setMinimumWidth(40);
@@ -130,10 +177,9 @@
     const int tmodel = FZoneMath != nullptr ? std::max(0, int(FZoneMath->ModelParams.Tmodel)) : 0;
     // Without a zone model the range is 0 to 0 and the slider can't move.
     FTime->setRange(0, tmodel);
-    // UpdateView detects a new step by comparing it with this interval, so the two must start out
-    // equal.
-    FTime->setTickInterval(FStep->value());
-    FTime->setPageStep(FStep->value());
+    // UpdateView detects a new step by comparing it with the bar's tick interval, so the two must
+    // start out equal. The bar stands at 0, a multiple of every step, and stays there.
+    TimeBarOf(FTime).TakeStep(FStep->value());
 
     // A failure is kept as text instead of leaving the constructor: the form still opens and
     // UpdateView shows the reason.
@@ -180,19 +226,16 @@
 
 void TVisionOFPForm::UpdateView()
 {
-    // A step of zero would make the remainder below a division by zero.
+    // TakeStep divides by the step, so a step of zero must not reach it.
     const int step = FStep->value();
     if (step <= 0)
         return;
-    // Only a new step pulls the time down to a multiple of it: at 47 s a step of 10 gives 47 - 7 =
-    // 40. Otherwise the slider may rest on any second. Its signals are blocked because setValue
-    // would call this method again.
-    if (step != FTime->tickInterval()) {
-        FTime->setTickInterval(step);
-        FTime->setPageStep(step);
-        const QSignalBlocker block(FTime);
-        FTime->setValue(FTime->value() - FTime->value() % step);
-    }
+    // Only a new step moves the time to a multiple of it, counted from the picked moment: with 47 s
+    // picked a step of 10 gives 47 - 7 = 40, and a step of 1 after that gives 47 again. Otherwise
+    // the slider may rest on any second. TakeStep keeps the slider's signals blocked, since
+    // valueChanged would call this method again.
+    if (step != FTime->tickInterval())
+        TimeBarOf(FTime).TakeStep(step);
     FTimeLabel->setText(QString::number(FTime->value()));
 
     if (!FVisionOFP) {
